The daynote list can be sorted by its reminder column, but these tests only sort it to check the order and the selected text. Write-back, the keeper box, Delete and changes made elsewhere are tested only with the rows in date order, where a row's number equals its place on screen. An action that hit the wrong daynote in a sorted list would go unnoticed. Please cover those actions with the list sorted by reminder as well, including that a row moves when its reminder is set or removed elsewhere. The existing date-order cases must stay.

The daynote list gives each row a number that it keeps however the list is sorted, so a row has two positions: its number and its place on the screen. Any code that mixes them up works while the list is in date order, because there both values are the same. These tests should therefore look at the actions on a row in a list where the two values differ.

At present writeBack(), keeperBoxDeleteAndCounts() and followsChangesElsewhere() each call AddThree() and ShowDaynoteList() and then go on without a click on a column title. Only sorting() clicks one, and after that it checks the order and the text of the selected daynote. It does not write, delete or refresh anything.

The data needed for a useful sort is already there. AddThree() gives a reminder of 1 February 2024 to the record at index 1, the daynote of 5 March. With one click on the reminder title, the daynotes without a reminder come first, so the order of days is 4, 6, 5. With a second click it is 5, 4, 6, because rows that compare equal keep their number order.

Take the reversed order as an example. Row 2, the daynote of 5 March, is at the top, and the second place on the screen holds the daynote of 4 March. If Delete used the screen place, it would remove the daynote of 4 March. Under the present lines the order is 4, 5, 6, row 2 is also in second place, and the same mistake would still pass. With the sort in front, the check that the daynote of 5 March is gone would fail.

I extend the existing tests instead of writing a parallel set for sorted lists. The checks on the stored text, the counts and the selection are the same whatever the order, so running them again with another number of clicks gives them more weight without repeating them. A click count of 0 keeps the date-order case, so no present case is lost.

Two small helpers are enough. One clicks the reminder title the given number of times and does nothing for 0. The other returns the days behind the rows as shown, top first. The second is the loop that sorting() has inline today, so sorting() can use it too. That loop verifies that each row has a date; the helper returns 0 for a row without one, and since no expected list contains 0, the comparison still fails in that case.

I sort by real clicks through ClickColumnTitle() and not by calling SortListByColumn(). sorting() already takes the click route, and it is what the user does. It also means that the second click tests the reversal itself.

In writeBack(), the row's tuple gets the click count as its second member. The arrow key needs some care. In date order, Down leads from the daynote of 5 March to that of 6 March. After one click the daynote of 5 March is last, and the one of 6 March is directly above it, so the key has to be Up. The later expectations, the text "third" and the label for 6 March, then hold for both orders. I use the arrow key only with 0 clicks or 1, because in the reversed order the neighbour below would be the daynote of 4 March.

The emptied text is the most delicate case, because leaving the row deletes a daynote while another row is being chosen. In date order the deleted row is before the chosen one, both by number and on the screen. After one click it is below the chosen row on the screen but still before it by number. After two clicks it is at the top. Both sorted orders are worth a case, and in each of them the row chosen must still show "third".

I do not add sorted cases for closing the window or quitting. Those ways of leaving do not choose another row, so the sort plays a much smaller part in them. The close action is also probably free to keep or drop the window as it likes, and I do not want a later case to depend on whether a sort survives it. They stay in date order with 0 clicks.

For the keeper box and Delete, the three orders use the same steps as today. After the box has been switched on and off again, the order of days has to be what the clicks produced, since the type of a daynote is not its reminder. I check this just before row 2 is chosen and deleted. After the deletion no daynote has a reminder, so the days are 4, 6 in all three cases, and the counts remain "2 0 0".

For changes elsewhere, followsChangesElsewhere() adds a daynote on 1 March without a reminder. The days must then be 1, 4, 5, 6 in date order, 1, 4, 6, 5 after one click and 5, 1, 4, 6 after two. The selected daynote becomes row 3 in each case, because the number follows the date and not the screen. The list view promises that a list sorted by a column stays sorted when its rows are replaced through SetListRowSource(), so these expectations rest on its stated contract.

One change elsewhere has no check so far, namely a new reminder, which moves a row without changing its number. I add a test that sets a reminder of 20 February on the daynote of 4 March. After one click the days go from 4, 6, 5 to 6, 5, 4, and after two clicks from 5, 4, 6 to 4, 5, 6. Removing that reminder must bring back the first order. The date is later than 1 February on purpose: with an earlier one, the reversed order would not change and the case would prove little. The selection has to stay on row 1 throughout, with the text "first".

What remains to watch is that the cases do not influence each other. sorting() already runs once with one click and once with two, so a sorted window that stays open until the end of a case is probably disposed of between cases. The new cases with a sort all end that way. All of them rely on calls that the file or its headers already offer, and the program itself does not need to change.

@@ -27,8 +27,25 @@
     SetRecordDate(Notes(), 1, ReminderDateKey, DateTimeToAbsTime(2, 1, 2024, 9, 0));
 }
 
+// Clicks the title of the reminder column; 0 clicks leave the list in date order.
+const auto SortByReminder = [](int clicks) {
+    if (clicks > 0) ClickColumnTitle(ListControl(DaynoteListView), 1, clicks);
+};
+
+// The days of the month behind the rows as shown, top first; 0 for a row without a date.
+const auto ShownDays = []() -> QList<int> {
+    QList<int> days;
+    for (int row : GetListOrder(ListControl(DaynoteListView))) {
+        DateValue date;
+        days << (ListRowDate(C001, row, &date) ? AbsTimeToDate(date.absTime).day : 0);
+    }
+    return days;
+};
+
 using SortingRow = std::tuple<int, int, QList<int>>;
-using WriteBackRow = std::tuple<QString, QString, QString>;
+using WriteBackRow = std::tuple<QString, int, QString, QString>;
+using ClicksRow = std::tuple<int, QList<int>>; // clicks on the reminder title, days shown
+using MovedRow = std::tuple<int, QList<int>, QList<int>>;
 using FindRow = std::tuple<QString, QStringList>;
 
 } // namespace
@@ -87,30 +104,29 @@
         QWidget* list = ListControl(DaynoteListView);
         ChooseRow(3);
         ClickColumnTitle(list, column, clicks);
-        QList<int> shown;
-        for (int row : GetListOrder(list)) {
-            DateValue date;
-            QVERIFY(ListRowDate(C001, row, &date));
-            shown << AbsTimeToDate(date.absTime).day;
-        }
-        QCOMPARE(shown, days);
+        QCOMPARE(ShownDays(), days);
         QCOMPARE(GetControlText(ListControl(ListTextView)), u"third"_s); // the selection stays on its daynote
     }
 
     // What the user typed for a row reaches its daynote however the row is left.
     void writeBack_data() {
-        // typed: "<clear>" empties the text
+        // clicks: on the reminder title, before the row is chosen; typed: "<clear>" empties the text
         AddRows<WriteBackRow>({
-            {"arrow key", {u"arrow"_s, u" too"_s, u"second too"_s}},
-            {"closing the window", {u"close"_s, u" too"_s, u"second too"_s}},
-            {"quitting", {u"quit"_s, u" too"_s, u"second too"_s}},
-            {"emptied, another row", {u"row"_s, u"<clear>"_s, QString()}},
+            {"arrow key", {u"arrow"_s, 0, u" too"_s, u"second too"_s}},
+            {"arrow key, sorted", {u"arrow"_s, 1, u" too"_s, u"second too"_s}},
+            {"closing the window", {u"close"_s, 0, u" too"_s, u"second too"_s}},
+            {"quitting", {u"quit"_s, 0, u" too"_s, u"second too"_s}},
+            {"another row, sorted", {u"row"_s, 1, u" too"_s, u"second too"_s}},
+            {"emptied, another row", {u"row"_s, 0, u"<clear>"_s, QString()}},
+            {"emptied, another row, sorted", {u"row"_s, 1, u"<clear>"_s, QString()}},
+            {"emptied, another row, reversed", {u"row"_s, 2, u"<clear>"_s, QString()}},
         });
     }
     void writeBack() {
-        FETCH_ROW(WriteBackRow, how, typed, stored);
-        AddThree();
-        ShowDaynoteList();
+        FETCH_ROW(WriteBackRow, how, clicks, typed, stored);
+        AddThree();
+        ShowDaynoteList();
+        SortByReminder(clicks);
         ChooseRow(2);
         if (typed == u"<clear>"_s)
             ClearText(ListControl(ListTextView));
@@ -121,7 +137,8 @@
         if (how == u"row"_s) {
             ChooseRow(3);
         } else if (how == u"arrow"_s) {
-            QTest::keyClick(ListControl(DaynoteListView), Qt::Key_Down);
+            // Sorted by reminder, the third daynote stands just above the second.
+            QTest::keyClick(ListControl(DaynoteListView), clicks == 1 ? Qt::Key_Up : Qt::Key_Down);
         } else if (how == u"close"_s) {
             CloseWindow(FindWindowById(ListWindowId));
             QTest::qWait(0);
@@ -139,7 +156,15 @@
     }
 
     // The keeper box and Delete act on the chosen row; the counts follow.
+    void keeperBoxDeleteAndCounts_data() {
+        AddRows<ClicksRow>({
+            {"by date", {0, QList<int>{4, 5, 6}}},
+            {"by reminder", {1, QList<int>{4, 6, 5}}},
+            {"by reminder, reversed", {2, QList<int>{5, 4, 6}}},
+        });
+    }
     void keeperBoxDeleteAndCounts() {
+        FETCH_ROW(ClicksRow, clicks, days);
         const auto counts = [] { // daynotes, keepers, reminders
             return QStringList{GetControlText(ListControl(ListDaynoteCount)),
                                GetControlText(ListControl(ListKeeperCount)),
@@ -149,6 +174,7 @@
         const double first = DateToAbsTime(3, 4, 2024);
         AddThree();
         ShowDaynoteList();
+        SortByReminder(clicks);
         QCOMPARE(counts(), u"3 0 1"_s);
         QVERIFY(!IsControlEnabled(ListControl(ListDeleteButton)));
         ChooseRow(1);
@@ -158,22 +184,60 @@
         // Off again, the holiday it was becomes a standard daynote.
         ClickIn(ListWindowId, ListKeeperCheckBox);
         QCOMPARE(StoredType(first), int(NoteStandard));
+        QCOMPARE(ShownDays(), days); // the type does not move a row
         ChooseRow(2);
         ClickIn(ListWindowId, ListDeleteButton);
+        QCOMPARE(ShownDays(), (QList<int>{4, 6}));
         QCOMPARE(NoteIndex(DateToAbsTime(3, 5, 2024)), -1);
         QCOMPARE(ListRowCount(ListControl(DaynoteListView)), 2);
         QCOMPARE(counts(), u"2 0 0"_s);
         QVERIFY(!IsControlEnabled(ListControl(ListTextView))); // nothing chosen to type into
     }
 
+    // In a list sorted by reminder, a reminder set or removed elsewhere moves the row, still selected.
+    void reminderMovesRow_data() {
+        // days shown with a reminder on the first daynote, and with it removed again
+        AddRows<MovedRow>({
+            {"by reminder", {1, QList<int>{6, 5, 4}, QList<int>{4, 6, 5}}},
+            {"by reminder, reversed", {2, QList<int>{4, 5, 6}, QList<int>{5, 4, 6}}},
+        });
+    }
+    void reminderMovesRow() {
+        FETCH_ROW(MovedRow, clicks, moved, back);
+        AddThree();
+        ShowDaynoteList();
+        SortByReminder(clicks);
+        ChooseRow(1);
+        SetRecordDate(Notes(), 0, ReminderDateKey, DateTimeToAbsTime(2, 20, 2024, 9, 0));
+        RefreshDaynoteList();
+        QCOMPARE(ShownDays(), moved);
+        QCOMPARE(GetListCellText(ListControl(DaynoteListView), 1, 1), u"20  February  2024"_s);
+        QCOMPARE(GetListSelection(ListControl(DaynoteListView)), QList<int>{1});
+        RemoveRecordValue(Notes(), 0, ReminderDateKey);
+        RefreshDaynoteList();
+        QCOMPARE(ShownDays(), back);
+        QCOMPARE(GetListSelection(ListControl(DaynoteListView)), QList<int>{1});
+        QCOMPARE(GetControlText(ListControl(ListTextView)), u"first"_s);
+    }
+
     // A daynote added before the selected one elsewhere moves its row; what is typed still goes to it.
+    void followsChangesElsewhere_data() {
+        AddRows<ClicksRow>({
+            {"by date", {0, QList<int>{1, 4, 5, 6}}},
+            {"by reminder", {1, QList<int>{1, 4, 6, 5}}},
+            {"by reminder, reversed", {2, QList<int>{5, 1, 4, 6}}},
+        });
+    }
     void followsChangesElsewhere() {
-        AddThree();
-        ShowDaynoteList();
+        FETCH_ROW(ClicksRow, clicks, days);
+        AddThree();
+        ShowDaynoteList();
+        SortByReminder(clicks);
         ChooseRow(2);
         TypeAtEnd(ListControl(ListTextView), u"!"_s);
         AddDaynote(3, 1, 2024, NoteStandard, u"new"_s);
         RefreshDaynoteList();
+        QCOMPARE(ShownDays(), days);
         QCOMPARE(GetListSelection(ListControl(DaynoteListView)), QList<int>{3});
         ChooseRow(1);
         QCOMPARE(StoredText(DateToAbsTime(3, 5, 2024)), u"second!"_s);
